Building a context menu repeats itself. Submenus and commands each spell out how an item's image and grayed flag are applied, including the icon size of 16. The top-level menu and the submenus each spell out how the Office XP look is set up. A change to one copy can easily miss the other. State each rule once, and keep menus looking and behaving as they do today.

Two pairs of steps are written out twice. In fill, the Submenu case sets an icon on sub when item.image is not empty, then calls setEnabled(!item.grayed). The Command case does the same to action, with the same literal 16. Separately, fill and popup both construct a StyledMenu with officeXp and then call setStyle(&officeXp_) if that flag is true. Nothing is wrong in the results, but the copies must be kept in step by hand. If someone changes the icon size for commands only, submenu icons stay at 16 in the same menu. If someone creates a menu with the flag and forgets setStyle, that menu gets only half of the look.

I put both rules into file-local functions. createMenu constructs the menu and applies the style when asked. applyImageAndState sets the image and the enabled state. Neither needs private state beyond what can be passed in, so they can live in an unnamed namespace and the class declaration stays as it is. createMenu takes the flag and the style object separately, because otherwise both callers would have to repeat the same conditional to choose between &officeXp_ and a null pointer.

applyImageAndState is a template because a QMenu and a QAction share no base class that offers both setIcon and setEnabled. I could avoid the template by passing sub->menuAction(), but then setEnabled would reach the submenu's action rather than the submenu widget itself, which is what gets disabled today. I want no such difference in a refactoring, so the template calls the same members on the same objects as now.

Take a grayed submenu with a strip image under MenuStyle::OfficeXp. Today it is constructed with sideBar false and officeXp true, receives &officeXp_, its title, an icon of size 16 and setEnabled(false). Through the two functions it receives exactly those values in that order. Now take a checked command with an empty image and grayed false. Today no icon is set, it becomes checkable and checked, and it is enabled. Afterwards the outcome is identical, although setEnabled(true) now runs before setCheckable and setChecked instead of after them. Those properties are independent on a QAction, and the action is connected only later in the case, so the order has no visible effect.

The style object needs some care, since setStyle does not transfer ownership. createMenu takes it by reference, and its comment says that it must outlive the menu. The host still passes its own officeXp_ member, so lifetimes do not change. The submenu keeps &target as its parent, while the top-level menu relies on the null default and still gets WA_DeleteOnClose afterwards. A test can go through openMenu() and check that a grayed submenu and a grayed command are both disabled, that an item with an image has an icon while one without has none, and that the top menu and a submenu use the same style object under an Office XP style.

@@ -14,6 +14,26 @@
 
 namespace zelvor {
 
+namespace {
+
+// Creates a menu in the Office XP look or the desktop's own. The menu does not own officeXpStyle,
+// which must outlive it.
+StyledMenu* createMenu(const QString& title, bool sideBar, bool officeXp, OfficeXpMenuStyle& officeXpStyle,
+                       QWidget* parent = nullptr) {
+  auto* menu = new StyledMenu(title, sideBar, officeXp, parent);
+  if (officeXp) menu->setStyle(&officeXpStyle);
+  return menu;
+}
+
+// Gives entry, a submenu or an action, the image of item and its enabled state.
+template <typename Entry>
+void applyImageAndState(Entry& entry, const MenuItem& item, const ImagePixmaps& images) {
+  if (!item.image.empty()) entry.setIcon(images.icon(item.image, 16));
+  entry.setEnabled(!item.grayed);
+}
+
+}  // namespace
+
 QtMenuHost::QtMenuHost(QtEventLoop& loop, const ImagePixmaps& images) : loop_(loop), images_(images) {}
 
 // Deleting through the QPointer does nothing when the menu is already gone.
@@ -28,11 +48,9 @@
         break;
       case MenuItem::Kind::Submenu: {
         // Submenus never carry the side bar.
-        auto* sub = new StyledMenu(text, false, officeXp, &target);
-        if (officeXp) sub->setStyle(&officeXp_);
+        auto* sub = createMenu(text, false, officeXp, officeXp_, &target);
         sub->setTitle(text);
-        if (!item.image.empty()) sub->setIcon(images_.icon(item.image, 16));
-        sub->setEnabled(!item.grayed);
+        applyImageAndState(*sub, item, images_);
         fill(*sub, item.children, officeXp);
         target.addMenu(sub);
         break;
@@ -40,12 +58,11 @@
       case MenuItem::Kind::Command: {
         QAction* action = target.addAction(text);
         action->setData(item.id);
-        if (!item.image.empty()) action->setIcon(images_.icon(item.image, 16));
+        applyImageAndState(*action, item, images_);
         action->setIconVisibleInMenu(true);
         // Only checked items are made checkable, so unchecked ones show no check mark.
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
-        action->setEnabled(!item.grayed);
         if (item.isDefault) {
           target.setDefaultAction(action);
           QFont bold = action->font();
@@ -71,8 +88,7 @@
   owner_ = owner;
   chosen_ = false;
   const bool officeXp = isOfficeXp(style);
-  auto* top = new StyledMenu(QString::fromStdString(menu.title), hasSideBar(style), officeXp);
-  if (officeXp) top->setStyle(&officeXp_);
+  auto* top = createMenu(QString::fromStdString(menu.title), hasSideBar(style), officeXp, officeXp_);
   top->setAttribute(Qt::WA_DeleteOnClose);
   fill(*top, menu.items, officeXp);
   // A chosen item's triggered() comes after aboutToHide(), so the closing
